When several rows match, the pass look-ups and the office-holder address return whichever row the database delivers first. On a handover day the outgoing officer can still appear as sender, and a person's pass number and pass ID can come from different passes. The choice should be predictable: the latest office holder, one and the same valid pass, and a valid pass before others when searching by number.

The office query in `getFunktAdr` takes `FIRST 1` from all holders with `VON` up to today and `BIS` either open or not before today. Both bounds are inclusive, so if the predecessor's `BIS` and the successor's `VON` are the same day, both rows qualify on that day. No `ORDER BY` is given, and the engine is free to return either. The pass queries have the same weakness: they filter by person or by number, and their callers take the first row that arrives.

Take a handover on 2024-03-01. Holder A has `VON` 2020-01-01 and `BIS` 2024-03-01, and holder B has `VON` 2024-03-01 and no `BIS`. On that day the present query may give A, probably because that row was stored earlier. Ordered by `F.VON DESC`, it gives B. For passes, suppose a person has `PASSDATENID` 10 and 25, both with `PASSSTATUS` 1. Today `getPassnummerByPersonID` and `getPassdatenIDByPersonID` are two separate unordered selects, so nothing guarantees that they mean the same pass. With `PASSDATENID DESC` in both, each answers for 25.

I considered making `BIS` exclusive to settle the handover. That would leave an office vacant on its last day whenever no successor has started, and it would not help with overlapping periods that were entered by mistake. An order keeps every row that qualifies today and only decides between them. I put it into the SQL because each look-up needs just one row, and reading all candidates to compare them in C++ would gain nothing. Two holders can also start on the same day, so `F.PERSONID DESC` follows as a second key. It says nothing about who is the better choice; it only keeps the answer fixed.

`getPersonIdByPassNr` needs a slightly different rule, because it deliberately searches passes of every status. If a number stands on an expired pass of one person and on a valid pass of another, the valid one is the sensible answer, so a `CASE` on `PASSSTATUS` sorts it to the front. A NULL status falls into the `ELSE` branch and ranks with the other passes. `PASSDATENID DESC` then decides among equals. I treat the highest key as a stable choice and not as proof of the newest pass, since I have not checked how the keys are assigned.

With a single matching row, every look-up returns what it returns now, and the results for no match stay the same: 0 for the two ID look-ups, empty text for the number. The comment in `getFunktAdr` that leaves the choice to the database has to change with the query. Tests should cover a handover day at club and at district level, two holders with the same `VON`, and a person with two valid passes whose number and ID must belong together. One more should store the same number on a valid pass and on an invalid pass with a higher `PASSDATENID`, and expect the person with the valid one.

@@ -650,16 +650,19 @@
     std::string nr;
     // Only a pass with PASSSTATUS 1 counts, the same condition as in getPassdatenIDByPersonID. A
     // person without one gets an empty text there is no message for.
+    // Should several passes be valid, the one with the highest PASSDATENID is taken; the order has
+    // to be the same as in getPassdatenIDByPersonID, so that number and ID belong to one pass.
     firstRow(prepared("SELECT PASSNUMMER FROM PASSDATEN WHERE PERSONID = :PERSONID AND "
-                      "PASSSTATUS = 1"),
+                      "PASSSTATUS = 1 ORDER BY PASSDATENID DESC"),
              {{"PERSONID", static_cast<long long>(PersonID)}},
              [&](db::Statement& r) { nr = text(r.value(0)); });
     return nr;
 }
 
 std::int64_t Tdm1::getPassdatenIDByPersonID(std::int64_t PersonID) {
+    // Condition and order as in getPassnummerByPersonID.
     return int64Or(prepared("SELECT PASSDATENID FROM PASSDATEN WHERE PERSONID = :PERSONID AND "
-                            "PASSSTATUS = 1"),
+                            "PASSSTATUS = 1 ORDER BY PASSDATENID DESC"),
                    {{"PERSONID", static_cast<long long>(PersonID)}}, 0);
 }
 
@@ -667,7 +670,11 @@
     // Searches passes of every PASSSTATUS, so a number can lead to a person for whom
     // getPassnummerByPersonID returns nothing or another number. 0 means that the number is
     // unknown.
-    return int64Or(prepared("SELECT PERSONID FROM PASSDATEN WHERE PASSNUMMER = :PASSNUMMER"),
+    // When the number stands on several passes, a valid one goes before all others; among equals
+    // the highest PASSDATENID decides.
+    return int64Or(prepared("SELECT PERSONID FROM PASSDATEN WHERE PASSNUMMER = :PASSNUMMER "
+                            "ORDER BY CASE WHEN PASSSTATUS = 1 THEN 0 ELSE 1 END, "
+                            "PASSDATENID DESC"),
                    {{"PASSNUMMER", PassNr}}, 0);
 }
 
@@ -964,18 +971,19 @@
     }
     // Both texts name the same columns in the same order, so one reader serves both levels; a
     // column added to one has to be added to the other. VON and BIS are inclusive, and an open BIS
-    // has no end. With several current holders the database decides which one comes first, as no
-    // order is given.
+    // has no end. On the day of a handover the old and the new holder can therefore both qualify;
+    // the order puts the one who took office last in front. PERSONID decides between holders who
+    // started on the same day, so that the choice does not change from call to call.
     const char* sql =
         typ == ltVerein
             ? "SELECT FIRST 1 P.TITEL, P.VORNAME, P.NAMEN, P.STRASSE, P.PLZ, P.ORT FROM PERSONEN P "
               "JOIN VEREINFUNKTIONAERE F ON F.PERSONID = P.PERSONID WHERE F.VEREINID = :INSTANZ "
               "AND F.VEREINFUNKTTYPID = :FUNKT AND F.VON <= :HEUTE AND (F.BIS IS NULL OR F.BIS >= "
-              ":HEUTE)"
+              ":HEUTE) ORDER BY F.VON DESC, F.PERSONID DESC"
             : "SELECT FIRST 1 P.TITEL, P.VORNAME, P.NAMEN, P.STRASSE, P.PLZ, P.ORT FROM PERSONEN P "
               "JOIN GAUFUNKTIONAERE F ON F.PERSONID = P.PERSONID WHERE F.GAUID = :INSTANZ AND "
               "F.GAUFUNKTTYPID = :FUNKT AND F.VON <= :HEUTE AND (F.BIS IS NULL OR F.BIS >= "
-              ":HEUTE)";
+              ":HEUTE) ORDER BY F.VON DESC, F.PERSONID DESC";
     firstRow(
         prepared(sql),
         {{"INSTANZ", InstanzID}, {"FUNKT", static_cast<long long>(FunktID)}, {"HEUTE", now().date}},
